The tip of the day dialog only goes forwards. Someone who clicks Next Tip too quickly has to step through all the remaining tips before the one they missed comes round again. Please add a button beside Next Tip that goes back to the tip before the one on screen. From the first tip it should wrap round to the last, and it should be greyed out when there is no other tip to show. Next Tip should work as it does today, and after going back it should carry on from the tip on screen.

The dialog's button box holds Close and one action button, Next Tip, which is connected to ShowNextTip. There is no way to move in the other direction. The tips form a cycle, so a missed tip does come round again, but only after every other tip has been shown. Over a long list that is tedious enough that most people will simply give up on the tip.

The state behind this is one number, m_state.filePos. NextTip takes it by reference and, on finding a tip, leaves it just past that tip's newline, or one past the end of the text when the last line has no newline. So filePos describes where the next tip is looked for, not where the shown one began. Going back therefore cannot be a matter of subtracting something. I have to find the line whose end matches filePos, and then the nearest non-empty line before it.

One alternative is to remember the start of every tip shown and pop from that history. This would need another member in the class, and it would offer nothing to go back to in a freshly opened dialog, which is exactly when someone may want yesterday's tip. Working from filePos and the text needs no new state and works from the first tip onwards. I also prefer a forward scan to searching backwards with lastIndexOf, because a negative start index has a special meaning there and the beginning of the text would need its own handling.

The scan goes in a local helper, PreviousTipPosition. It walks the lines from the start and remembers the start of the latest non-empty line that is not the shown one. When it reaches the line whose end plus one equals the given position, it returns the remembered start if there is one. If there is none, the shown tip is the first, so the scan continues and ends up with the last tip, which gives the wrap. The shown line itself is never remembered, so a text with one tip, or with none, gives -1.

The equality test only works if both directions agree on where a line ends, including a last line without a newline. NextTip currently computes this inline with indexOf and a fallback to the size of the text. I move that calculation into a small LineEnd helper used by both functions, so that the two cannot drift apart. NextTip gets the same value for end as before, so its results do not change for existing callers.

The text "a\n\nb" from the comment in NextTip is a good example. After "a" the position is 2, and after "b" it is 5. Today, with "b" on screen, the only move is Next Tip, which turns 5 back into 0 and shows "a" by wrapping. With the new button, position 5 makes the scan remember 0, skip the empty line and stop at "b", so it returns 0 and "a" is shown with the position at 2. Pressing the button again from position 2 finds nothing before "a", runs on to the end and returns 3, which is where "b" starts. With only two tips both directions look alike, but in "a\nb\nc" with "c" shown at position 6, the button returns 2 and shows "b", whereas Next Tip goes to "a".

The click handler stores the returned start in m_state.filePos and calls ShowNextTip, which should then read the tip at that position and move past it as usual. This keeps a single path for putting a tip in the label, and it means that Next Tip continues from whatever is on screen. The button is enabled or disabled once, after the first ShowNextTip in the constructor, because by then filePos matches a real line end even if the saved value was stale. The tips are probably loaded only in the constructor, so one check is enough.

The saved state deserves a thought. The destructor writes m_state, so after going back and closing, the next dialog starts with the tip after the one last shown, even if that tip was already seen. I think this is the least surprising rule, since it is the same one that applies after Next Tip, and it needs no change to the preferences file. The destructor's comment speaks of how far the tips got, which is no longer accurate once the position can move back, so I reword it.

A test can construct the dialog with an empty preferences path, note Tip(), call ShowNextTip, click the new button and expect the first text again. It should also click the button straight after opening, then call ShowNextTip and expect the opening tip, which covers the wrap when the dialog opens on the first tip. The existing checks on NextTip's sequence guard the shared line-end calculation. The greyed-out case depends on the tips shipped in the resource, so it is harder to reach from a test, and there I rely on the helper returning -1.

@@ -7,6 +7,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The end of the line that starts at `start`: its newline, or the end of the text on a last line
+// without one.
+int LineEnd(const QByteArray& tips, int start) {
+    const int end = static_cast<int>(tips.indexOf('\n', start));
+    return end < 0 ? static_cast<int>(tips.size()) : end;
+}
+
+// Where the tip before the shown one starts; `position` is what NextTip left after the shown tip.
+// The first tip is preceded by the last one. -1 when there is no other tip.
+int PreviousTipPosition(const QByteArray& tips, int position) {
+    int previous = -1;
+    int start = 0;
+    while (start < tips.size()) {
+        const int end = LineEnd(tips, start);
+        if (end + 1 == position) {
+            // The shown tip. With no tip before it the scan goes on, to end with the last one.
+            if (previous >= 0)
+                return previous;
+        } else if (!tips.mid(start, end - start).trimmed().isEmpty()) {
+            previous = start;
+        }
+        start = end + 1;
+    }
+    return previous;
+}
+
+} // namespace
 
 QString NextTip(const QByteArray& tips, int& position) {
     // A position outside the text, such as a stale one from the preferences, starts again at the
@@ -19,9 +49,7 @@
     // turns back into 0.
     for (int pass = 0; pass < 2; ++pass) {
         while (position < tips.size()) {
-            int end = tips.indexOf('\n', position);
-            if (end < 0)
-                end = static_cast<int>(tips.size());
+            const int end = LineEnd(tips, position);
             const QByteArray line = tips.mid(position, end - position).trimmed();
             // Moves past the newline, or one past the end on a last line without one.
             position = end + 1;
@@ -55,6 +83,13 @@
     m_startUp->setChecked(m_state.startUp != 0);
     layout->addWidget(m_startUp);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
+    QPushButton* previous =
+        buttons->addButton(QStringLiteral("&Previous Tip"), QDialogButtonBox::ActionRole);
+    // Moves back to the start of the tip before, which is then shown like any next tip.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_state.filePos = PreviousTipPosition(m_tips, m_state.filePos);
+        ShowNextTip();
+    });
     QPushButton* next =
         buttons->addButton(QStringLiteral("&Next Tip"), QDialogButtonBox::ActionRole);
     connect(next, &QPushButton::clicked, this, &CTipDialog::ShowNextTip);
@@ -62,10 +97,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     layout->addWidget(buttons);
     ShowNextTip();
+    // Checked only now, as the first tip shown has put a stale position right.
+    previous->setEnabled(PreviousTipPosition(m_tips, m_state.filePos) >= 0);
 }
 
-// The state, including how far the tips got, is written only when the dialog is destroyed, and not
-// at all when the path is empty.
+// The state is written only when the dialog is destroyed, and not at all when the path is empty.
+// Its position is the one after the tip last shown, so the next dialog carries on from there, also
+// after going back.
 CTipDialog::~CTipDialog() {
     m_state.startUp = m_startUp->isChecked() ? 1 : 0;
     if (!m_preferencesPath.isEmpty())
